The tests for stored records say too little about sync state outside accounts. After an account-wide deletion, the transaction and reconciliation tests count pending rows that were never synced, so the counts would hold even if the deletion queued nothing. Transactions, categories, recurring rules and reconciliations also need checks that a push reply describing an outdated row is refused, that a current one is accepted, and that a resync queues the row again. For categories and recurring rules, cover server deletions and local deletions of synced rows too. A mistake here would silently lose user changes. Keep all existing checks.

The weakness is easiest to see in the transaction test for account-wide deletion. It inserts "old", "t1" and "t2", stamps "old" as deleted with raw SQL, calls softDeleteByAccount and then expects listPendingSync to hold three rows. New transactions start out pending, and nothing before the deletion marks them synced. The three rows are therefore pending before the deletion runs, and the count says nothing about what the deletion does to sync state.

With concrete values: under the present lines, listPendingSync already returns 3 rows before softDeleteByAccount, and 3 afterwards. If the account-wide deletion stopped setting the pending state, the result would still be 3. Once "t1" and "t2" are marked synced first, the list holds 1 row, "old", before the deletion and 3 after it. A deletion that failed to queue its rows would leave the count at 1, and the check would fail.

The reconciliation test has the same hole. It inserts "jan" and "feb", deletes both through the account and expects two pending rows, which they already were. Marking both synced and asserting that the pending list is empty just before the deletion gives the existing count of 2 its meaning. None of the present assertions has to change for that, because only the starting state was wrong.

The second gap is the guarded markSynced, the overload that takes the version and the updated time that were sent. It protects a row that changes while a push is in flight: the reply describes the old state, so the newer row must stay pending. All five synced repositories offer this overload, and they share their bookkeeping through SyncedTable. As far as I know, only the account tests exercise it. Each repository still forwards its own arguments and names its own table, so a slip in one of them would not show up in the account tests.

I want one sequence that runs against each of the other four repositories. Their insert, update, findById, listPendingSync, markSynced and markAllPendingForResync have the same shape and differ only in the record type, so a function template in the anonymous namespace fits. Copying the sequence into four slots would be longer, and the copies would drift apart. A data-driven slot does not suit either, because its rows cannot vary the record type without another layer of dispatch.

checkPushBookkeeping inserts a record and reads it back as the state a push would send. It then applies markEdited to a copy and stores the copy with update. markEdited already exists for local changes: it stamps the current time, sets the pending status and raises the version by one. Using it makes the test follow the same path as a real change on the device, and I do not have to set those three fields by hand.

Take the transaction "t1" as an example. It is sent with version 1 and the stamp of 1 March 2024, 09:00 UTC, and the local change gives it version 2 and the present time. A reply carrying version 1 and the March stamp must be refused. I also try version 2 with the March stamp, and version 1 with the new stamp. These two mixed cases show that both halves of the guard are compared, which a fully outdated reply alone cannot show.

After the three refusals the row must still be the one pending row. The reply with the current version and stamp must then be accepted, the pending list must be empty, and the stored record must read Synced with the server id that was passed. I take the current version and stamp from findById and not from the copy in memory, so the check does not depend on how finely the database stores a time.

The same function ends with a resync. markAllPendingForResync must report 1 for the one synced row, then 0 when it is called again, and the row must be back in the pending list. The second call matters because it shows that the number counts rows that change, not rows that exist. I make no claim about the version after a resync, since nothing I rely on here settles it.

Deletions go in two directions, and mixing them up is costly. A deletion mirrored from the server must leave the row synced, or the device would push the server's own deletion back as if it were local. A deletion made on the device must turn a synced row pending and raise its version, or the server never learns of it. checkDeletionBookkeeping covers both on one row, and it also reverses the server deletion in between to check that the row is listed again and still synced.

That second function serves categories and recurring rules, which share listAll, softDelete and a two-argument applyServerDeletion. The transaction version of applyServerDeletion also takes an account id, and the reconciliation repository offers neither softDelete nor applyServerDeletion. Covering those through the same template would need callbacks or special cases for little gain. For these two, the stronger account-wide deletion tests pin down the local direction instead.

In the deletion checks I read sync_status and version with the fixture's scalar helper. That shows what is stored while the row is deleted, without assuming that findById or listPendingSync returns deleted categories and rules. SyncedTable writes the same bookkeeping for every table it is given, so the column names should be the same in each. The queries have no WHERE clause, so they rely on the table holding a single row, and the comment on the function states that condition.

The recurring test builds its rules with a local lambda named rule, which a second slot cannot reach. I move its body to makeRule beside the other make helpers, with the account id as a parameter and active defaulting to true. The lambda's amount, dates and stamps carry over unchanged, so "r1" to "r5" are the same records as before, including the inactive "r3" and the deliberately broken 1999 due date of "r5".

One Qt Test detail needs care. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, and the calling slot carries on. The category and recurring slots therefore ask QTest::currentTestFailed() between the two helpers, so that one failure does not set off misleading ones. The transaction and reconciliation slots end with their helper call and need no such check. The opening comment of the file has to mention the check helpers as well, because it describes the anonymous namespace as holding only helpers that fill fields.

@@ -5,8 +5,9 @@
  * write is announced: at once outside any transaction, held until the outermost SqlTransaction
  * commits or the outermost BulkWriteScope ends, and never for rolled-back work. Other slots cover
  * sync bookkeeping (version bumps, pending status, guarded markSynced), fallbacks for unknown
- * stored enum texts, and batch writes that apply all or nothing. The helpers in the anonymous
- * namespace fill only the fields a test needs plus fixed creation and update stamps.
+ * stored enum texts, and batch writes that apply all or nothing. The make helpers in the anonymous
+ * namespace fill only the fields a test needs plus fixed creation and update stamps. The check
+ * helpers there run one sequence of sync checks against whichever repository they are given.
  */
 #include "databasefixture.h"
 #include "support/testmain.h"
@@ -66,6 +67,83 @@
     c.createdAt = kCreated;
     c.updatedAt = kCreated;
     return c;
+}
+
+// A monthly rule whose first posting is still due.
+RecurringTransaction makeRule(const QString &id, const QString &accountId, const QString &payee, const QDate &due,
+                              bool active = true)
+{
+    RecurringTransaction r;
+    r.id = id;
+    r.accountId = accountId;
+    r.payee = payee;
+    r.amount = -5000;
+    r.startDate = due;
+    r.nextDueDate = due;
+    r.isActive = active;
+    r.createdAt = kCreated;
+    r.updatedAt = kCreated;
+    return r;
+}
+
+// Follows one new record through a push that a local change overtakes. The repository must hold no
+// other row. A failed check ends only this function, so a slot that goes on afterwards asks
+// QTest::currentTestFailed() first.
+template <typename Repository, typename Record>
+void checkPushBookkeeping(Repository &repo, const Record &record)
+{
+    const QString serverId = QStringLiteral("s-") + record.id;
+    QVERIFY(repo.insert(record));
+    const auto sent = repo.findById(record.id);
+    QVERIFY(sent);
+    Record edited = *sent;
+    markEdited(edited);
+    QVERIFY(repo.update(edited));
+    const auto current = repo.findById(record.id);
+    QVERIFY(current);
+    QCOMPARE(current->version, sent->version + 1);
+
+    // The reply to the push is refused unless both the version and the stamp are the row's own.
+    QVERIFY(!repo.markSynced(record.id, serverId, sent->version, sent->updatedAt));
+    QVERIFY(!repo.markSynced(record.id, serverId, current->version, sent->updatedAt));
+    QVERIFY(!repo.markSynced(record.id, serverId, sent->version, current->updatedAt));
+    QCOMPARE(repo.listPendingSync().size(), 1);
+    QVERIFY(repo.markSynced(record.id, serverId, current->version, current->updatedAt));
+    QVERIFY(repo.listPendingSync().isEmpty());
+    const auto synced = repo.findById(record.id);
+    QVERIFY(synced);
+    QCOMPARE(synced->syncStatus, SyncStatus::Synced);
+    QCOMPARE(synced->serverId, serverId);
+
+    // A resync queues the synced row again and finds nothing to change the second time.
+    QCOMPARE(repo.markAllPendingForResync(), 1);
+    QCOMPARE(repo.markAllPendingForResync(), 0);
+    QCOMPARE(repo.listPendingSync().size(), 1);
+}
+
+// Deletes the row `id`, which must be live and the only one in `table`, first as the server's
+// deletion and then as a local one. The sync columns are read raw while the row is deleted.
+template <typename Repository>
+void checkDeletionBookkeeping(const DatabaseFixture &f, Repository &repo, const QString &table, const QString &id)
+{
+    const QString statusSql = QStringLiteral("SELECT sync_status FROM ") + table;
+    const QString versionSql = QStringLiteral("SELECT version FROM ") + table;
+    QVERIFY(repo.markSynced(id, QStringLiteral("srv")));
+
+    // Mirroring the server's deletion, or its reversal, leaves nothing to push back.
+    QVERIFY(repo.applyServerDeletion(id, kCreated));
+    QVERIFY(repo.listAll().isEmpty());
+    QCOMPARE(f.scalar(statusSql).toString(), QStringLiteral("synced"));
+    QVERIFY(repo.applyServerDeletion(id, std::nullopt));
+    QCOMPARE(repo.listAll().size(), 1);
+    QCOMPARE(f.scalar(statusSql).toString(), QStringLiteral("synced"));
+
+    // A local deletion of the synced row has to reach the server.
+    const int version = f.scalar(versionSql).toInt();
+    QVERIFY(repo.softDelete(id));
+    QVERIFY(repo.listAll().isEmpty());
+    QCOMPARE(f.scalar(statusSql).toString(), QStringLiteral("pending"));
+    QCOMPARE(f.scalar(versionSql).toInt(), version + 1);
 }
 
 } // namespace
@@ -374,6 +452,10 @@
         QVERIFY(repo.insert(makeTransaction(QStringLiteral("t1"), QStringLiteral("a"), QDate(2024, 1, 2), 2)));
         QVERIFY(repo.insert(makeTransaction(QStringLiteral("t2"), QStringLiteral("a"), QDate(2024, 1, 3), 3)));
         QVERIFY(f.exec(QStringLiteral("UPDATE transactions SET deleted_at = '2020-01-01T00:00:00Z' WHERE id = 'old'")));
+        // Synced first, so their pending state after the cascade must come from the cascade.
+        QVERIFY(repo.markSynced(QStringLiteral("t1"), QStringLiteral("s-t1")));
+        QVERIFY(repo.markSynced(QStringLiteral("t2"), QStringLiteral("s-t2")));
+        QCOMPARE(repo.listPendingSync().size(), 1);
 
         QSignalSpy changed(&repo, &TransactionRepository::transactionsChanged);
         // Deleting an id with no row returns false and emits nothing.
@@ -386,8 +468,8 @@
         QCOMPARE(repo.softDeleteByAccount(QStringLiteral("a")), 0);
         QCOMPARE(changed.count(), 1);
         QVERIFY(repo.listByAccount(QStringLiteral("a")).isEmpty());
-        // Deleted rows still count as pending: all three, including "old", whose raw-SQL deletion
-        // never touched its sync status.
+        // Deleted rows count as pending too: the cascade queued t1 and t2 again, and "old" was
+        // never synced.
         QCOMPARE(repo.listPendingSync().size(), 3);
 
         // Restores t1 and t2, whose deletion stamps are from the run time, and leaves "old", whose
@@ -397,6 +479,16 @@
         // Version 3: 1 from insert, 2 from the cascade delete, 3 from the restore.
         QCOMPARE(repo.findById(QStringLiteral("t1"))->version, 3);
         QVERIFY(repo.findById(QStringLiteral("old"))->deletedAt);
+    }
+
+    void transactionSyncBookkeeping()
+    {
+        DatabaseFixture f;
+        AccountRepository accounts(f.database.get());
+        TransactionRepository repo(f.database.get());
+        QVERIFY(accounts.insert(makeAccount(QStringLiteral("a"), QStringLiteral("A"))));
+        checkPushBookkeeping(repo,
+                             makeTransaction(QStringLiteral("t1"), QStringLiteral("a"), QDate(2024, 3, 5), -1999));
     }
 
     // Nested bulk scopes hold every change signal until the outermost scope ends, then emit one
@@ -561,6 +653,17 @@
         QCOMPARE(CategoryRepository::categoryTypeToString(CategoryType(7)), QStringLiteral("expense"));
     }
 
+    void categorySyncBookkeeping()
+    {
+        DatabaseFixture f;
+        CategoryRepository repo(f.database.get());
+        const QString id = QStringLiteral("c");
+        checkPushBookkeeping(repo, makeCategory(id, QStringLiteral("Rent")));
+        if (QTest::currentTestFailed())
+            return;
+        checkDeletionBookkeeping(f, repo, QStringLiteral("categories"), id);
+    }
+
     // Checks that every rule field survives a round trip, along with listing order, due-rule
     // selection and the frequency texts.
     void recurringRoundTripAndOrdering()
@@ -571,20 +674,8 @@
         QVERIFY(accounts.insert(makeAccount(QStringLiteral("a"), QStringLiteral("A"))));
         // listDue works from the current date, so the due dates are set relative to today.
         const QDate today = QDate::currentDate();
-        auto rule = [&](const QString &id, const QString &payee, const QDate &due, bool active) {
-            RecurringTransaction r;
-            r.id = id;
-            r.accountId = QStringLiteral("a");
-            r.payee = payee;
-            r.amount = -5000;
-            r.startDate = due;
-            r.nextDueDate = due;
-            r.isActive = active;
-            r.createdAt = kCreated;
-            r.updatedAt = kCreated;
-            return r;
-        };
-        RecurringTransaction full = rule(QStringLiteral("r1"), QStringLiteral("beta"), today, true);
+        const QString account = QStringLiteral("a");
+        RecurringTransaction full = makeRule(QStringLiteral("r1"), account, QStringLiteral("beta"), today);
         full.frequency = RecurringFrequency::Semimonthly;
         // Day values 0 and 31 are stored and read back as given, with no clamping on the way.
         full.semimonthlyDay1 = 0;
@@ -594,9 +685,9 @@
         full.endDate = today.addYears(1);
         full.autoPost = true;
         QVERIFY(repo.insert(full));
-        QVERIFY(repo.insert(rule(QStringLiteral("r2"), QStringLiteral("Alpha"), today, true)));
-        QVERIFY(repo.insert(rule(QStringLiteral("r3"), QStringLiteral("aaa"), today.addDays(-90), false)));
-        QVERIFY(repo.insert(rule(QStringLiteral("r4"), QStringLiteral("later"), today.addDays(1), true)));
+        QVERIFY(repo.insert(makeRule(QStringLiteral("r2"), account, QStringLiteral("Alpha"), today)));
+        QVERIFY(repo.insert(makeRule(QStringLiteral("r3"), account, QStringLiteral("aaa"), today.addDays(-90), false)));
+        QVERIFY(repo.insert(makeRule(QStringLiteral("r4"), account, QStringLiteral("later"), today.addDays(1))));
 
         const auto read = repo.findById(QStringLiteral("r1"));
         QCOMPARE(read->frequency, RecurringFrequency::Semimonthly);
@@ -631,10 +722,24 @@
         QCOMPARE(RecurringRepository::frequencyFromString(QStringLiteral("semi_annual")), RecurringFrequency::SemiAnnual);
 
         // A broken next due date is logged, and the rule is still stored.
-        RecurringTransaction broken = rule(QStringLiteral("r5"), QStringLiteral("x"), QDate(1999, 12, 31), true);
+        RecurringTransaction broken = makeRule(QStringLiteral("r5"), account, QStringLiteral("x"), QDate(1999, 12, 31));
         // The warning is required, and the insert still returns true.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("saving recurring with broken nextDueDate")));
         QVERIFY(repo.insert(broken));
+    }
+
+    void recurringSyncBookkeeping()
+    {
+        DatabaseFixture f;
+        AccountRepository accounts(f.database.get());
+        RecurringRepository repo(f.database.get());
+        QVERIFY(accounts.insert(makeAccount(QStringLiteral("a"), QStringLiteral("A"))));
+        const QString id = QStringLiteral("r");
+        checkPushBookkeeping(repo,
+                             makeRule(id, QStringLiteral("a"), QStringLiteral("Rent"), QDate::currentDate()));
+        if (QTest::currentTestFailed())
+            return;
+        checkDeletionBookkeeping(f, repo, QStringLiteral("recurring_transactions"), id);
     }
 
     void reconciliationTimestampsAndLatest()
@@ -664,12 +769,33 @@
         // feb's.
         QCOMPARE(repo.latestForAccount(QStringLiteral("a"))->id, QStringLiteral("feb"));
 
+        // Synced first, so both rows counted as pending below were queued by the deletion.
+        QVERIFY(repo.markSynced(QStringLiteral("jan"), QStringLiteral("s-jan")));
+        QVERIFY(repo.markSynced(QStringLiteral("feb"), QStringLiteral("s-feb")));
+        QVERIFY(repo.listPendingSync().isEmpty());
+
         QCOMPARE(repo.softDeleteByAccount(QStringLiteral("a")), 2);
         QVERIFY(repo.listByAccount(QStringLiteral("a")).isEmpty());
         QCOMPARE(repo.listPendingSync().size(), 2);
         // Both reconciliations were deleted after the given stamp, so both come back.
         QCOMPARE(repo.restoreByAccount(QStringLiteral("a"), QStringLiteral("2000-01-01T00:00:00Z")), 2);
         QCOMPARE(repo.listByAccount(QStringLiteral("a")).size(), 2);
+    }
+
+    void reconciliationSyncBookkeeping()
+    {
+        DatabaseFixture f;
+        AccountRepository accounts(f.database.get());
+        ReconciliationRepository repo(f.database.get());
+        QVERIFY(accounts.insert(makeAccount(QStringLiteral("a"), QStringLiteral("A"))));
+        Reconciliation r;
+        r.id = QStringLiteral("jan");
+        r.accountId = QStringLiteral("a");
+        r.statementDate = QDate(2024, 1, 31);
+        r.completedAt = kCreated;
+        r.createdAt = kCreated;
+        r.updatedAt = kCreated;
+        checkPushBookkeeping(repo, r);
     }
 
     // Checks the key-value store: missing keys and defaults, empty values, int and bool text
